KannelGateway::messages() does not always report what the phones got. When a text has a line break and its second line reads "Send a text back", that line is listed as a separate SMS. When one part of a long message arrives twice before the message is complete, the parts already collected are thrown away and the message is never listed. A long Chinese text sent in parts comes back as garbage with the wrong coding. Tests count and compare these messages, so all three cases should come out as the phone would show them.

messages() rebuilds the received SMS from the lines in fakesmsc.log, and tests compare the result with what they sent. waitForMessages() counts the same list. An extra entry can therefore end a wait too early, and a missing entry makes it run to its timeout. In both cases the test blames the sending code for a mistake in the reading code. I see three such mistakes, all in how a log line or a part is interpreted.

The first is about line breaks. A break inside a text ends the fake SMSC's line, and the rest arrives as a line of its own. The present code recognises a new message by one test only: at least four words, with the third being text, data, ucs-2 or udh. Anything else is treated as a continuation if the previous message was a text. Ordinary English can pass that test.

Take the text "Running late", a line break, then "Send a text back". The second line splits into Send, a, text and back, so known is true. The list gets a second SMS with sender "Send", receiver "a" and text "back", while the first SMS stays at "Running late". With the new condition the second word has to look like a number when the previous message was a text. "a" does not, so the line is joined to the first text, and there is one SMS with both lines.

I apply the number check only when lastWasText is true. After any other type of message no continuation can follow, because those types are url-encoded, so there the old test is already sufficient. That keeps the stricter rule to the one situation that is ambiguous. looksLikeNumber() accepts an optional plus followed by at least one digit and nothing else, which fits receivers such as +15550102.

I considered checking the sender as well, but a sender may legitimately be a name, so a strict rule there would lose real messages. The receiver is the better word to check. A continuation whose second word happens to be digits and whose third is a type word still cannot be told from a message, because the log carries nothing else to separate them. Guessing further would put real messages at risk.

The second mistake is in joining parts. The present code looks up the open set for a sender, receiver, reference and total. If the slot for the sequence number is already filled, it assumes that the reference has come round again and starts an empty set. It does not look at whether the new piece is the same as the one it has. A part that is sent again is therefore taken for the beginning of a new message.

For a message of three parts arriving as 1, 2, 2, 3, the first two bring have to 2. The repeated part 2 replaces the set with one that holds just that part, so have is 1. Part 3 brings it to 2, which is still below 3, and the message is never appended. A repeat like this is probably most likely when the gateway is stopped while a long message is going out, because it keeps its queue across a restart.

In the new code a piece with the same bytes in the same slot is ignored, so the same sequence leaves have at 2 after the repeat and part 3 completes the message. Different bytes in a filled slot still start a new set, which is the right reading when a reference is used again. The one trade-off is a set left incomplete, followed by another message with the same reference and an identical piece in the same slot: the old pieces are then kept instead of dropped. I accept that, since it needs a lost part and a reused reference together.

Empty pieces need some care, because a null QByteArray marks a slot that is still missing, and a null array compares equal to an empty one. The new code keeps the present conversion of a null piece to an empty one, and it checks that the stored piece is not null before comparing. Otherwise an empty part would look like a repeat of a part that has never arrived.

The third mistake is the coding of parts, which the log does not state. looksLikeUcs2() counts 16-bit units whose high byte is below 0x20 and requires more than half of them to be so. That works for Latin, Cyrillic and Greek, but Chinese characters have high bytes far above that. "中文" is 4E 2D 65 87 in UTF-16BE, so low is 0 and the function returns false. The message gets coding 0, and its text is the UTF-8 reading "N-e" plus a replacement character.

The new code keeps the existing rule as the first answer, so everything it accepts today is still accepted. Only when that rule says no does it decode the bytes as UTF-8 and ask whether the decoder met an error. In the example 0x87 cannot begin a UTF-8 character, so there is an error, and the UTF-16 reading consists of two printable characters. The result is coding 2 and the text "中文". Text that is valid UTF-8 never reaches coding 2 by the new rule.

An invalid UTF-8 sequence alone would be too weak as evidence, because 8-bit data in parts is also often invalid UTF-8. That is why the UTF-16 reading has to be printable throughout, apart from white space and the zero-width joiner that emoji use. Long binary data almost always hits a control or unassigned code point and keeps coding 0. A UTF-8 character cut off at the very end should not count as an error either, so I use a stateful QStringDecoder, which holds an incomplete tail as state instead of reporting it.

For the structure, I move the joining of parts out of the loop into a small class in the anonymous namespace. The rule for repeated parts is easier to read there than between the word splitting and the decoding. A message with a UDH but no usable concatenation data and a joined message now go through one helper that sets data, parts, coding and text. The header does not have to change, since everything new is local to this source file.

A test should send a text whose second line is "Send a text back" and expect exactly one SMS with both lines. It should also send a Chinese text long enough for several parts and check text, coding and the parts count, with a long Cyrillic text beside it to show that the first rule still decides there. A repeated part is hard to provoke through a live gateway. The sequence 1, 2, 2, 3 could instead be written to fakesmsc.log in folder() before messages() is called, and it should give one message with parts equal to 3.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -118,9 +120,21 @@
     return coding == 1 ? QString::fromLatin1(data) : QString::fromUtf8(data);
 }
 
+// Nothing but characters a phone would show, white space, and the zero-width
+// joiner inside emoji.
+bool isPrintable(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](char32_t c) {
+        return QChar::isPrint(c) || QChar::isSpace(c) || c == 0x200d;
+    });
+}
+
 // Kannel's line for a part does not say its coding. Here text is UTF-8, and
 // the high bytes of UCS-2 in Latin, Cyrillic, Greek and the like scripts are
-// below 0x20, where text has hardly any.
+// below 0x20, where text has hardly any. Chinese, Japanese and Korean have
+// higher ones, but a long text in them is hardly ever valid UTF-8; 8-bit data
+// may not be either, but is hardly ever printable as UCS-2.
 bool looksLikeUcs2(const QByteArray &data)
 {
     if (data.isEmpty() || data.size() % 2 != 0)
@@ -130,7 +144,13 @@
         if (uchar(data[i]) < 0x20)
             ++low;
     }
-    return low * 4 > data.size();
+    if (low * 4 > data.size())
+        return true;
+    // A character cut off at the very end, where a text had too many parts,
+    // stays in the decoder's state and is no error.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    [[maybe_unused]] const QString text = utf8(data);
+    return utf8.hasError() && isPrintable(decoded(data, 2));
 }
 
 struct Concatenation {
@@ -156,6 +176,62 @@
     }
     return found;
 }
+
+// Digits, with or without a plus before them.
+bool looksLikeNumber(const QByteArray &word)
+{
+    const qsizetype first = word.startsWith('+') ? 1 : 0;
+    return word.size() > first
+           && std::all_of(word.cbegin() + first, word.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `sms` with the data of its part or parts, the coding told from the bytes.
+KannelGateway::Sms withData(KannelGateway::Sms sms, const QByteArray &data, int parts)
+{
+    sms.data = data;
+    sms.parts = parts;
+    sms.coding = looksLikeUcs2(data) ? 2 : 0;
+    sms.text = decoded(data, sms.coding);
+    return sms;
+}
+
+// The long messages of which some parts are still missing.
+class PartSets
+{
+public:
+    // Takes one part; gives the whole message where no other is missing.
+    std::optional<KannelGateway::Sms> add(const KannelGateway::Sms &sms, const Concatenation &part,
+                                          const QByteArray &data)
+    {
+        const QByteArray key = sms.sender.toUtf8() + ' ' + sms.receiver.toUtf8() + ' '
+                               + QByteArray::number(part.reference) + '/' + QByteArray::number(part.total);
+        // Null stands for a missing piece, so an empty one must not be null.
+        const QByteArray piece = data.isNull() ? QByteArray("") : data;
+        Set &set = m_sets[key];
+        const QByteArray had = set.pieces.value(part.sequence - 1);
+        // The same part sent again adds nothing.
+        if (!had.isNull() && had == piece)
+            return std::nullopt;
+        // Other data in its place: the reference has come round again.
+        if (set.pieces.size() != part.total || !had.isNull())
+            set = Set{QList<QByteArray>(part.total), 0};
+        set.pieces[part.sequence - 1] = piece;
+        if (++set.have < part.total)
+            return std::nullopt;
+        QByteArray whole;
+        for (const QByteArray &each : std::as_const(set.pieces))
+            whole += each;
+        m_sets.remove(key);
+        return withData(sms, whole, part.total);
+    }
+
+private:
+    struct Set {
+        QList<QByteArray> pieces;
+        int have = 0;
+    };
+    QHash<QByteArray, Set> m_sets;
+};
 
 QString tail(const QString &path, int lines)
 {
@@ -440,12 +516,7 @@
     QFile file(m_work.filePath(QStringLiteral("fakesmsc.log")));
     if (!file.open(QIODevice::ReadOnly))
         return done;
-    struct Open {
-        Sms sms;
-        QList<QByteArray> pieces;
-        int have = 0;
-    };
-    QHash<QByteArray, Open> open;
+    PartSets sets;
     bool lastWasText = false;
     static const QByteArray Mark = "Got message ";
     for (const QByteArray &logLine : file.readAll().split('\n')) {
@@ -456,10 +527,12 @@
         const QByteArray line = logLine.mid(start + 3, logLine.size() - start - 4);
         const QList<QByteArray> words = line.split(' ');
         const QByteArray type = words.value(2);
-        const bool known = words.size() >= 4 && (type == "text" || type == "data" || type == "ucs-2" || type == "udh");
+        const bool typed = words.size() >= 4 && (type == "text" || type == "data" || type == "ucs-2" || type == "udh");
+        // A line break inside a text ends the fake SMSC's line there; the rest
+        // comes as a line of its own. That may have a type for its third word
+        // too ("Send a text back"), but hardly a receiver's number before it.
+        const bool known = typed && (!lastWasText || looksLikeNumber(words[1]));
         if (!known) {
-            // A line break inside a text ends the fake SMSC's line there; the
-            // rest comes as a line of its own.
             if (lastWasText) {
                 done.last().data += '\n' + line;
                 done.last().text = QString::fromUtf8(done.last().data);
@@ -482,30 +555,10 @@
             continue;
         const QByteArray piece = urlDecoded(words[5]);
         const Concatenation part = concatenation(urlDecoded(words[3]));
-        if (part.total < 2 || part.sequence < 1 || part.sequence > part.total) {
-            sms.data = piece;
-            sms.coding = looksLikeUcs2(piece) ? 2 : 0;
-            sms.text = decoded(sms.data, sms.coding);
-            done.append(sms);
-            continue;
-        }
-        const QByteArray key =
-            words[0] + ' ' + words[1] + ' ' + QByteArray::number(part.reference) + '/' + QByteArray::number(part.total);
-        Open &set = open[key];
-        // A reference comes round again once the old set is complete.
-        if (set.pieces.size() != part.total || !set.pieces[part.sequence - 1].isNull())
-            set = Open{sms, QList<QByteArray>(part.total), 0};
-        set.pieces[part.sequence - 1] = piece.isNull() ? QByteArray("") : piece;
-        if (++set.have < part.total)
-            continue;
-        Sms whole = set.sms;
-        for (const QByteArray &each : std::as_const(set.pieces))
-            whole.data += each;
-        whole.parts = part.total;
-        whole.coding = looksLikeUcs2(whole.data) ? 2 : 0;
-        whole.text = decoded(whole.data, whole.coding);
-        done.append(whole);
-        open.remove(key);
+        if (part.total < 2 || part.sequence < 1 || part.sequence > part.total)
+            done.append(withData(sms, piece, 1));
+        else if (const auto whole = sets.add(sms, part, piece))
+            done.append(*whole);
     }
     return done;
 }
